The emulator tests check INT 20h, the instruction budget, unknown services and a processor fault, but they leave other ways a run can end or stop untested. Please cover a program that exits through DOS function 00h or 4Ch with its return code, HLT, the time budget, and a run that pauses at an instruction count and then goes on. Also pin down that an uncounted run still meets its instruction budget and reports no count, and that ports addressed through DX are named when unsupported. Tools depend on these results, so a regression should fail here.

The tests around the endings lean on a small set of programs. One jumps to the INT 20h at offset 0 and expects `program_end`, the message "INT 20h" and exit code 0. `JMP $` meets the instruction budget, UD2 gives `processor_fault`, and a table of unsupported calls gives `unknown_service`. The `Ending` enum has more values than that, among them `halted`, `time_budget` and `paused`, and the emulator's contract describes each of them.

The exit code is the clearest weakness. The INT 20h case expects 0, which is also the default value of `exit_code` in `Result`. An emulator that never carried the code over from DOS function 4Ch would still satisfy that check. A useful test needs a nonzero code, and preferably one with the high bit set, so that a signed conversion would show as well.

The first obstacle is the `run_bytes` helper. It builds its own `Options` and lets a test choose the instruction budget and nothing else. A test that wants a short time budget or a run without counting would have to repeat the machine, the emulator and the load. I want the helper to take a whole `Options` object, with the bounded one as its default, so that the calls passing just a program keep the budget of 1,000,000 instructions.

The alternative is to append more parameters to the helper, such as a time limit and a counting flag. That gives calls with bare numbers and booleans whose meaning is hard to read, and it duplicates what `Options` already names. A small function that returns the defaults with the test budget keeps the values in one place, and a named constant lets the runaway test compare against the same number that the helper sets.

For the DOS exits I use a table, in the same shape as the one for unknown services. `MOV AX,4C2Ah; INT 21h` should give `program_end` with code 2Ah. `MOV AX,0; INT 21h` selects function 00h and should give 0. I keep AL at zero there, because what function 00h does with a nonzero AL is not something the emulator's contract spells out, and I do not want to invent a rule in a test.

The third exit program reads its code from port 60h: `IN AL,60h; MOV AH,4Ch; INT 21h`. With no key scheduled, the model's keyboard port holds `pc::ENTER_RELEASED`, which is 9Ch, so the expected exit code is 9Ch. This shows that a supported port lets the run continue, and it gives the code above 7Fh. If the result held the code in a signed byte, 9Ch would become negative and the comparison would fail.

The time budget needs care about what happens when the test itself fails. If I switched the instruction budget off and the time check were broken, `JMP $` would never return. I therefore start from plain `emulator::Options`, which keeps its default budget of 30,000,000,000 instructions as a backstop, and set the time to 0.05 seconds. That many instructions cannot plausibly run in 0.05 seconds, so the expected ending is `time_budget`. With the helper's present signature, the same program can be given a different instruction budget but no time limit of its own.

An uncounted run has a subtle promise: it reports no count, yet the instruction budget still applies. I run `JMP $` with `count_instructions` set to false and the test budget in place. The expected result is `instruction_budget` with `instructions` equal to 0, whereas the counted run of the same two bytes reports at least 1,000,000. If someone tied the budget to the reported counter, this case would reveal it, although the time budget of 120 seconds would have to expire first.

HLT is a short case, but it should be distinguished from a program end. I put INT 20h directly after the HLT byte. If the emulator treated HLT as a no-op, the run would go on and end with `program_end`, so expecting `halted` proves that it stops at the HLT. I make no claim about the instruction count there, since whether the HLT itself is counted still has to be checked.

The pause test needs the emulator to stay alive between two calls of `run`, so it cannot go through `run_bytes`, which returns one result and discards the machine. The program stores 11h at 8000h, then 22h at the same address, then executes INT 20h. After `run(1)` I expect `paused`, a count of 1 and 11h in memory. After a plain `run()` I expect `program_end`, a total of 3 and 22h. Storing twice at one address matters because the segment starts full of garbage, so a check that the second store has not happened yet needs a known earlier value. The total of 3 includes the INT, just as the string instruction test counts INT 20h among its 4 instructions.

The table of unsupported services has IN and OUT with the port in the instruction byte, which covers ports up to FFh. Larger ports go through DX and use different opcodes. I add `MOV DX,0201h; IN AL,DX` and `MOV DX,0388h; OUT DX,AL`, expecting "IN from port 0201h" and "OUT to port 0388h" in the same format as the existing entries. I choose ports whose hexadecimal digits are all decimal, so the test does not fix the letter case of the message without need.

The raised stop flag, which gives `stopped`, stays out of this work. It belongs to the tool's signal handling and is probably process-wide, so a test that raises it would have to restore it for the cases that follow. What these tests should pin down is what a program, its options and a pause count determine by themselves. The existing expectations all remain, and the first comment of the file should also mention pausing and counting.

@@ -1,4 +1,4 @@
-// The emulator on tiny programs of our own: how runs end, and what it refuses.
+// The emulator on tiny programs of our own: how runs end, pause and count, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,13 +7,20 @@
 
 namespace {
 
-// Runs the bytes on a fresh machine, so no state passes between cases. The budget ends a program
-// that would loop forever.
-emulator::Result run_bytes(const std::vector<uint8_t>& program, uint64_t budget = 1'000'000) {
+constexpr uint64_t INSTRUCTION_BUDGET = 1'000'000;
+
+// The default options, but with a budget that soon ends a program that would loop forever.
+emulator::Options bounded_options() {
+    emulator::Options options;
+    options.instruction_budget = INSTRUCTION_BUDGET;
+    return options;
+}
+
+// Runs the bytes on a fresh machine, so no state passes between cases.
+emulator::Result run_bytes(const std::vector<uint8_t>& program,
+                           const emulator::Options& options = bounded_options()) {
     pc::Machine machine;
     emulator::Emulator emu(machine);
-    emulator::Options options;
-    options.instruction_budget = budget;
     std::string error;
     EXPECT_TRUE(emu.load(program, options, error)) << error;
     return emu.run();
@@ -28,10 +35,40 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(Emulator, EndsAtTheDosExitsWithTheReturnCode) {
+    struct { std::vector<uint8_t> program; uint8_t exit_code; } cases[] = {
+        {{0xB8, 0x2A, 0x4C, 0xCD, 0x21}, 0x2A},  // MOV AX,4C2Ah; INT 21h
+        {{0xB8, 0x00, 0x00, 0xCD, 0x21}, 0},     // MOV AX,0; INT 21h: function 00h
+        // IN AL,60h; MOV AH,4Ch; INT 21h: the code is what the keyboard port holds at the start.
+        {{0xE4, 0x60, 0xB4, 0x4C, 0xCD, 0x21}, pc::ENTER_RELEASED},
+    };
+    for (const auto& c : cases) {
+        auto result = run_bytes(c.program);
+        EXPECT_EQ(result.ending, emulator::Ending::program_end) << result.message;
+        EXPECT_EQ(result.exit_code, c.exit_code);
+    }
+}
+
 TEST(Emulator, ARunawayProgramMeetsTheBudget) {
     auto result = run_bytes({0xEB, 0xFE});  // JMP $
     EXPECT_EQ(result.ending, emulator::Ending::instruction_budget);
-    EXPECT_GE(result.instructions, 1'000'000u);
+    EXPECT_GE(result.instructions, INSTRUCTION_BUDGET);
+}
+
+// The default instruction budget stays as a backstop; it is far too large to run out first.
+TEST(Emulator, ARunawayProgramMeetsTheTimeBudget) {
+    emulator::Options options;
+    options.time_budget_seconds = 0.05;
+    auto result = run_bytes({0xEB, 0xFE}, options);  // JMP $
+    EXPECT_EQ(result.ending, emulator::Ending::time_budget);
+}
+
+TEST(Emulator, AnUncountedRunMeetsTheBudgetButReportsNoCount) {
+    auto options = bounded_options();
+    options.count_instructions = false;
+    auto result = run_bytes({0xEB, 0xFE}, options);  // JMP $
+    EXPECT_EQ(result.ending, emulator::Ending::instruction_budget);
+    EXPECT_EQ(result.instructions, 0u);
 }
 
 // None of these programs has an exit of its own, so the run has to stop at the unsupported call
@@ -43,6 +80,8 @@
         {{0xB4, 0x30, 0xCD, 0x21}, "DOS function 30h"},
         {{0xE4, 0x61}, "IN from port 0061h"},
         {{0xE6, 0x43}, "OUT to port 0043h"},
+        {{0xBA, 0x01, 0x02, 0xEC}, "IN from port 0201h"},  // ports above FFh go through DX
+        {{0xBA, 0x88, 0x03, 0xEE}, "OUT to port 0388h"},
     };
     for (const auto& c : cases) {
         auto result = run_bytes(c.program);
@@ -56,6 +95,12 @@
 TEST(Emulator, AnInvalidInstructionIsAProcessorFault) {
     auto result = run_bytes({0x0F, 0x0B});  // UD2
     EXPECT_EQ(result.ending, emulator::Ending::processor_fault);
+}
+
+// The INT 20h behind the HLT would end the program if the processor went on.
+TEST(Emulator, HltHaltsTheRun) {
+    auto result = run_bytes({0xF4, 0xCD, 0x20});  // HLT; INT 20h
+    EXPECT_EQ(result.ending, emulator::Ending::halted);
 }
 
 TEST(Emulator, RefusesProgramsThatAreNotComFiles) {
@@ -78,6 +123,27 @@
     auto result = run_bytes({0xB9, 0xE8, 0x03, 0xBF, 0x00, 0x80, 0xF3, 0xAA, 0xCD, 0x20});
     EXPECT_EQ(result.ending, emulator::Ending::program_end);
     EXPECT_EQ(result.instructions, 4u);
+}
+
+// Both stores go to one address, so the byte there tells how far the program has come.
+TEST(Emulator, PausesAtACountAndGoesOn) {
+    pc::Machine machine;
+    emulator::Emulator emu(machine);
+    std::string error;
+    // MOV BYTE [8000h],11h; MOV BYTE [8000h],22h; INT 20h
+    ASSERT_TRUE(emu.load({0xC6, 0x06, 0x00, 0x80, 0x11, 0xC6, 0x06, 0x00, 0x80, 0x22, 0xCD, 0x20},
+                         bounded_options(), error)) << error;
+    const uint32_t stored = emulator::PSP_SEGMENT * 16 + 0x8000;
+
+    auto paused = emu.run(1);
+    EXPECT_EQ(paused.ending, emulator::Ending::paused);
+    EXPECT_EQ(paused.instructions, 1u);
+    EXPECT_EQ(emu.read_memory(stored, 1)[0], 0x11);
+
+    auto ended = emu.run();
+    EXPECT_EQ(ended.ending, emulator::Ending::program_end);
+    EXPECT_EQ(emu.instructions(), 3u);
+    EXPECT_EQ(emu.read_memory(stored, 1)[0], 0x22);
 }
 
 TEST(Emulator, LaysDownThePspAsDosDoes) {
